The session tests check that programs are gone after the window closes, but not that a program can react to the hang-up first. Cover a program that saves its work at that moment, started in the shell's place or typed at the prompt, since losing that chance would lose user data.

The nearby check on CHILD.TXT passes once process_gone says that the recorded process no longer exists or is a zombie. That is the right question for a program that refuses to leave, but it says nothing about how a process ended. A session that killed every program outright when the window closes would satisfy it just as well as one that sends HUP and then waits. The difference matters to a program that catches the signal to write out its data, so I want a check that depends on the signal being delivered and on the program having time to act.

The check needs a program with a visible reaction. A small shell script is enough: it traps HUP, writes the word saved to SAVED.TXT and exits. I put it in a fixture helper beside with_launcher, because two tests start the same program: one runs it in the shell's place through inplace, the other types its name at the prompt. The two ways of starting may well be cleaned up differently inside the session, so one passing does not vouch for the other. I keep them as separate tests so that a failure names the route and no SAVED.TXT from an earlier run can hide it.

The wait inside the script needs care. A shell runs a trap only after its foreground command has ended, so a single sleep 100 could hold the trap back for too long if only the shell received the signal. Looping over sleep 1 limits that delay to about one second, which probably fits the grace period the session gives before it kills. The loop also covers the case where the sleep itself dies of the signal first: the shell is still running and reaches its trap. The trap uses only echo, a redirection to a file and exit, so it does not need the terminal that is going away.

With wait 300 as the last script line, the run ends while the program is still looping. If HUP arrives and the program is left to react, SAVED.TXT holds "saved\n" and the comparison succeeds. If the program is killed at once, the file is never created and the comparison with "saved\n" fails, although a check for a vanished process would still pass. I leave out a time limit here, because these tests are about the saved file and not about how long the run takes.

@@ -108,6 +108,14 @@
     void with_launcher() const {
         fs::copy_file(fs::path(OV_BINARY_DIR) / "OV.BAT", drive() / "OV" / "OV.BAT");
     }
+    // A program that answers the hang-up by writing SAVED.TXT and then ends. Its sleeps are short
+    // because the shell runs the trap only after the command in the foreground has ended.
+    void with_saver() const {
+        write_file(drive() / "SAVER.EXE",
+                   "#!/bin/sh\ntrap 'echo saved > SAVED.TXT; exit 0' HUP\n"
+                   "while :; do sleep 1; done\n",
+                   true);
+    }
     // Names given to state and text in a script are looked up beside script.txt in root_, although
     // the program's current directory is the drive folder.
     std::string state(const std::string& name) const { return read_file(root_ / name); }
@@ -279,6 +287,20 @@
     EXPECT_LT(elapsed_ms_, 3000);
     EXPECT_TRUE(process_gone(read_file(drive() / "PID.TXT")));
     EXPECT_TRUE(process_gone(read_file(drive() / "CHILD.TXT")));
+}
+
+TEST_F(Session, AProgramInTheShellsPlaceCanSaveItsWorkAtTheHangUp) {
+    with_saver();
+    ASSERT_EQ(run("wait 300\n", "inplace 'C:\\SAVER.EXE'"), 0) << errors();
+    EXPECT_EQ(read_file(drive() / "SAVED.TXT"), "saved\n");
+}
+
+TEST_F(Session, AProgramTypedAtThePromptCanSaveItsWorkAtTheHangUp) {
+    with_saver();
+    write_file(drive() / "NOTHING.BAT", "@echo off\r\n");
+    ASSERT_EQ(run("type saver\nkey Enter\nwait 300\n", "inplace 'C:\\NOTHING.BAT'"), 0)
+        << errors();
+    EXPECT_EQ(read_file(drive() / "SAVED.TXT"), "saved\n");
 }
 
 TEST_F(Session, WarmBootStartsTheSessionAgainAndTouchesNoFile) {
